In the app picker, two installed apps with the same label get rows with identical text, and an app with an empty label gets a row with no text. Each such row should also identify its app by package name, so that users tick the right one.

The list passes each loaded app to AppCheckRow as it came from the loader, so the row's text is whatever label the phone reports. Nothing makes that label unique or even present. packageName is the app's key, and the toggle callback already uses it, but the user does not get to read it. With two entries labelled "Clock", packages com.a.clock and com.b.clock, both rows say "Clock". Ticking the wrong one stores the wrong id without any hint.

I want to add the package name only where the label fails to identify the app. Showing it on every row would be simpler, but it would clutter a list in which most labels are already clear. A separate subtitle would need a wider AppCheckRow interface, which is too much for a rare case. Putting the name into the label is enough, and the accessible name probably follows too, since the row most likely uses one label for both.

A small helper, rowLabel, decides the text. An empty label gives the package name alone. A label that another package also carries gives the label followed by the package name in parentheses, so the two rows read "Clock (com.a.clock)" and "Clock (com.b.clock)". A lone "Maps" stays "Maps". The comparison is exact, so "Clock" and "clock" count as different. It also skips entries with the same packageName, so an app never clashes with itself. Scanning the whole list for each app is quadratic, but an installed-apps list is short enough for that.

The row receives a copy with the adjusted label, so the loaded list is untouched and later comparisons still see the original labels. The callback id still comes from app.packageName, so selection does not change. A test should pin the shared, empty and unique labels through the row's semantics name. How a long package name wraps in a narrow row still has to be checked.

@@ -28,6 +28,17 @@
 // The nearest token scope's colours, else the app's (the theme in force).
 const PeluTokens& tokensFor(const QWidget* w) { return PeluTokens::of(w); }
 constexpr int kIcon = 36;
+
+// The text of an app's row: its label as long as that identifies the app. Labels come from the
+// phone and are neither unique nor always present, so an empty one is replaced by the package name
+// and one that another package also carries is followed by it: "Clock (com.a.clock)".
+std::string rowLabel(const AppInfo& app, const std::vector<AppInfo>& all) {
+  if (app.label.empty()) return app.packageName;
+  const bool shared = std::any_of(all.begin(), all.end(), [&app](const AppInfo& other) {
+    return other.label == app.label && other.packageName != app.packageName;
+  });
+  return shared ? app.label + " (" + app.packageName + ")" : app.label;
+}
 }  // namespace
 
 PhoneSpinner::PhoneSpinner(QWidget* parent) : QWidget(parent) {
@@ -183,7 +194,11 @@
     if (!first) col->addWidget(new DashedDivider);
     first = false;
     const bool ticked = std::find(selected_.begin(), selected_.end(), app.packageName) != selected_.end();
-    col->addWidget(new AppCheckRow(app, ticked, [this, id = app.packageName](bool on) { toggle(id, on); }));
+    // The row gets a copy that carries the text to show; the loaded list keeps the phone's labels,
+    // which rowLabel compares.
+    AppInfo shown = app;
+    shown.label = rowLabel(app, apps_.value());
+    col->addWidget(new AppCheckRow(shown, ticked, [this, id = app.packageName](bool on) { toggle(id, on); }));
   }
   auto* card = new SectionCard(list);
   card->setObjectName("apps.list");
